The held-folder tests set up faults that can reach further than the step they are meant for. If that step raises, the umask or the refused rename stays in force for later tests. The forked child can even carry on as a second test run, and its exit code then looks like the expected one. Failures under the file length limit may not get reported, and the rename stand-in clears errno when it refuses nothing. Each of these faults should end with its step, however that step ends, and a broken child should be recognisable as such.

These tests work by changing things that belong to the whole process: the umask, the file length limit, and the `refusal` value that the `renameat2` stand-in reads on every call. That is fine as long as each change ends with the step it was made for. In several places it ends only if the step returns normally, and in one place it lasts longer than it should even then.

The worst case is the forked child in the test for EINVAL and ENOSYS. The child runs three `Put` calls and constructs a second `HeldFolder`, and that constructor is documented to raise when the folder cannot be opened. Nothing in the child catches an exception. It would leave the test body, googletest would catch it by default, and the child would go on as a second copy of the test program. It would run the remaining tests and destroy the fixture, whose temporary folder belongs to the parent too.

What makes this a real defect is the number that the parent compares. A googletest run with a failure gives 1 from `RUN_ALL_TESTS`, and the program's main function probably returns that value. The parent expects `WEXITSTATUS(status)` to be 1, meaning that `renameat2` was asked once. So a child that raised can satisfy the check. The next check, that `Names()` is empty, can pass as well, because the child has removed the folder and listing a missing folder yields nothing.

I therefore want the child to catch everything and leave through `_exit` with a number of its own. With EINVAL and a healthy `HeldFolder`, `asked` ends at 1 and the exit code is 1, both today and afterwards. If the second `HeldFolder` raises, the child today probably ends with 1 after running other tests, whereas with the catch it ends at once with 98. The value 99 keeps its meaning that a `Put` succeeded, and the check's message can explain both numbers.

The result of `fork` also needs a look. If it returns -1, the present code calls `waitpid` with -1, which means any child. With no child around, that call returns -1 too, so the comparison with `process` holds. `status` is still 0, which counts as a normal exit with code 0, and the test finally complains that 0 is not 1. That does fail, but it points at the rename logic instead of the missing process. An assertion directly after `fork` states the true cause.

The umask test has the simpler form of the same problem. It sets 027, calls `Put`, and restores the old value in the following statement. If `Put` raises, that statement is skipped. In a process that started with 022, files made later with mode 0666 would then come out as 0640 instead of 0644, in tests that have nothing to do with this one. A scope guard in a small block restores the mask on both ways out, and still does so before the `stat` call.

The EIO test does the same with `refusal`. Its reset to 0 is an ordinary statement after the `Put`, so a `Put` that raises leaves the stand-in answering EIO for every later test in the process. A guard in a block fits here too. The block matters, because the later `Put` calls in the same test have to succeed and therefore need `refusal` back at 0 before the test ends.

I considered a small class that sets one of these values and restores it. `qScopeGuard` is already at hand through the `QScopeGuard` header, though, and two short guards do not justify another type. Resetting everything in a `TearDown` is the other option, but it would be too late for the EIO test, which needs the fault gone in the middle of its body. The child needs no guard, as its copy of `refusal` disappears with the process.

The full-disk test does restore its limit by a destructor, but the checks run while the limit is still active. `FileLengthLimit` applies to every file of the process, and that includes standard output when it is redirected to a regular file. Suppose `room` is 0 and `Put` wrongly returns true: the failure text would have to be written to a file that may not grow, so the explanation can be lost. Storing the result of `Put` inside an inner block and checking it outside avoids that. The listing check moves out with it and can name `room` as well, which helps because five sizes are tried.

The `renameat2` stand-in has a smaller leak of its own. It assigns `refusal` to `errno` on every call, so with `refusal` at 0 a successful rename also sets `errno` to 0, which the real function does not do. With `refusal` at EIO the call has to return -1 with `errno` set to EIO, and that remains so. With `refusal` at 0, `errno` should be whatever the forwarded call leaves there. An early return for the refused case gives exactly this, and `asked` is still incremented first in both cases.

The comment above the counters needs to match. It speaks of one value and of putting it back to 0, but there are two errors that stand-ins read, and what matters is that the reset also happens when something raises. I want it to ask for a guard and to say why a child process is the exception, so that the next test written here follows the same rule.

None of the expectations become weaker. Every `Put` that has to fail or succeed still has to, the permission bits are still compared with 0640, and the child still has to report exactly one `renameat2` call. On a healthy program the tests pass as before. What is worth checking by hand is a temporary throw inside the child: the parent should then report 98 against 1, and the remaining tests should run only once.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// renameat2 below reads this on every call, so a test that sets it must put it back to 0, or the
-// tests after it fail as well.
+// The stand-ins below read the two errors on every call, whichever test runs. A test that sets one
+// puts it back to 0 by a guard, so that this happens also when something raises; otherwise the
+// tests after it fail as well. A child process needs no guard, for its values end with it.
 int refusal = 0;     ///< the error that putting a name where none stands meets; 0 for none
 int asked = 0;       ///< how often it was to be done
 int openRefusal = 0; ///< the error that opening without links in one call meets; 0 for none
@@ -50,10 +51,14 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int renameat2(int from, const char* name, int to, const char* target, unsigned flags) noexcept {
     ++asked;
-    errno = refusal;
+    // errno is touched only for a refusal. Otherwise it is what the system's call leaves there.
+    if (refusal != 0) {
+        errno = refusal;
+        return -1;
+    }
     // The call goes through the syscall defined below. Its number is SYS_renameat2, not
     // SYS_openat2, so it is always passed on to the C library.
-    return refusal != 0 ? -1 : static_cast<int>(::syscall(SYS_renameat2, from, name, to, target, flags));
+    return static_cast<int>(::syscall(SYS_renameat2, from, name, to, target, flags));
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
@@ -79,11 +84,13 @@
 }
 
 TEST_F(HeldFoldersPosix, TheyGetThePermissionsThatHeldFolderGet) {
-    // A umask of 027 is in force during Put only, and the old one is put back at once, so other
-    // tests are not affected.
-    const mode_t before = ::umask(027);
-    EXPECT_TRUE(files_.Put(u"a"_s, "new"));
-    ::umask(before);
+    // A umask of 027 is in force during Put only, and the old one is put back at once, also when
+    // Put raises, so other tests are not affected.
+    {
+        const mode_t before = ::umask(027);
+        const auto restore = qScopeGuard([before] { ::umask(before); });
+        EXPECT_TRUE(files_.Put(u"a"_s, "new"));
+    }
 
     struct stat status {};
 
@@ -109,9 +116,15 @@
     // Each room from 0 to 4 bytes is short of the 5 bytes in "bytes", so every Put fails, and no
     // partly written file may be left behind.
     for (rlim_t room = 0; room < 5; ++room) {
-        const FileLengthLimit limit(room);
-        EXPECT_FALSE(files_.Put(u"a"_s, "bytes")) << room;
-        EXPECT_EQ(Names(), QStringList());
+        bool put = true;
+        {
+            // The limit holds for every file of this process, also for one that its output goes
+            // to. It ends before the checks, so that they can tell of a failure.
+            const FileLengthLimit limit(room);
+            put = files_.Put(u"a"_s, "bytes");
+        }
+        EXPECT_FALSE(put) << room;
+        EXPECT_EQ(Names(), QStringList()) << room;
     }
     EXPECT_TRUE(files_.Put(u"a"_s, "bytes")) << "the next one finds room again";
 }
@@ -205,21 +218,30 @@
 TEST_F(HeldFoldersPosix, AFileSystemThatCanNotTellIsTriedOnce) {
     for (const int error : {EINVAL, ENOSYS}) {
         const pid_t process = ::fork(); // what it learns of the disk is not for the tests behind this one
+        // waitpid would take -1 for any child, and its own failure for this one's end.
+        ASSERT_NE(process, -1) << "no child process could be started";
         if (process == 0) {
-            refusal = error;
-            asked = 0;
-            // Three Puts, through two HeldFolder objects, must all fail. The exit code is 99 if
-            // any succeeds; otherwise it is the number of renameat2 calls made.
-            const bool put = files_.Put(u"a"_s, "new") || files_.Put(u"b"_s, "new");
-            const bool another = HeldFolder(At({})).Put(u"c"_s, "new");
-            ::_exit(put || another ? 99 : asked);
+            // No exception may leave the child. The test framework would catch it, and the child
+            // would run the tests behind this one and remove the folder that the parent looks at.
+            try {
+                refusal = error;
+                asked = 0;
+                // Three Puts, through two HeldFolder objects, must all fail. The exit code is 99
+                // if any succeeds and 98 if anything is raised; otherwise it is the number of
+                // renameat2 calls made.
+                const bool put = files_.Put(u"a"_s, "new") || files_.Put(u"b"_s, "new");
+                const bool another = HeldFolder(At({})).Put(u"c"_s, "new");
+                ::_exit(put || another ? 99 : asked);
+            } catch (...) {
+                ::_exit(98);
+            }
         }
         int status = 0;
         ASSERT_EQ(::waitpid(process, &status, 0), process);
         ASSERT_TRUE(WIFEXITED(status));
         // An exit code of 1 means renameat2 was asked only once. After that first refusal, neither
         // the other Put nor a new HeldFolder tried again.
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "98: the child raised something, 99: a Put succeeded";
         // The failed Puts left no file, seen from the parent's side of the fork.
         EXPECT_EQ(Names(), QStringList());
     }
@@ -228,9 +250,11 @@
 TEST_F(HeldFoldersPosix, AnyOtherFailureIsThatFilesAlone) {
     // EIO fails only this one Put. The Puts after it call renameat2 again and succeed, so unlike
     // EINVAL or ENOSYS it is not remembered.
-    refusal = EIO;
-    EXPECT_FALSE(files_.Put(u"a"_s, "new"));
-    refusal = 0;
+    {
+        refusal = EIO;
+        const auto forget = qScopeGuard([] { refusal = 0; });
+        EXPECT_FALSE(files_.Put(u"a"_s, "new"));
+    }
     EXPECT_EQ(Names(), QStringList());
     EXPECT_TRUE(files_.Put(u"a"_s, "new"));
     EXPECT_TRUE(HeldFolder(At({})).Put(u"b"_s, "new"));
